A new entry always starts with an empty record view and the cursor in TextBand. Whoever catalogues several Carriers of one band, medium or style retypes the same texts every time, which is slow and invites spelling variants. The setting NeuEingabeVorgaben should let a new entry start with presets for Band, Medium, Stil, Plattenfirma, Kaufdatum and Preis. Entries are separated by "|": "Name" takes over the text on screen when the command starts, "Name=Text" gives a fixed text. With a band already filled in, typing should start at the title. Without the setting, a new entry works as it does today.

MenuNeuEingabe_Click saves what is on screen, goes to the last record, calls AddNew and lets GebundeneFelderLaden fill the controls from the new record. The recordset gives empty fields for a record that is not written yet, so the user gets an empty view. The procedure then draws the stars, formats the rich text panes and puts the focus into TextBand. No step carries a text over from the Carrier that was on screen a moment ago.

That costs the most in the most common kind of work, which is entering a stack of similar Carriers. Band, medium, label and style repeat, yet each has to be typed again. The save and the table compare texts exactly, so a typing variant of a band name also becomes a different band. The need is therefore a starting value for the few fields that really repeat.

I want this to be opt-in. Someone who enters mixed Carriers would have to clear a wrong band each time, which is worse than typing into an empty field. The program already reads optional values through Lesen, so one more setting fits. When NeuEingabeVorgaben is absent, Lesen returns an empty text, the split yields no entries and the list of presets is empty. The fill loop then does nothing.

Two kinds of preset are useful. A band is usually the one just entered, so it should come from the screen. A medium can be the same for a whole collection, so a fixed text suits it better. One setting can hold both: an entry that is only a name takes the shown text, and an entry with an equals sign carries its own text. I split at the first equals sign, so a fixed text may itself contain another one.

The separator needs some thought. A comma or a semicolon would be the obvious choice, but the settings live in an ini file, and both characters probably have a meaning of their own there if somebody edits the file by hand. A blank would rule out fixed texts of several words. The vertical bar has neither problem, and the file dialog filters of the program already use it to separate parts.

The time at which the shown texts are read matters. The save ends in a Refresh, and the first record becomes current before the saved one is looked up again in the table. If the table is filtered and the saved Carrier does not match the filter, another Carrier may be on screen after the save. I therefore read the presets before MenuSpeichern_Click runs. At that point the controls still hold exactly what the user sees, including text that is not stored yet.

This order also makes a series of new entries work. When the user finishes one new Carrier and chooses the command again, the texts just typed are the source for the next one. The presets are copies held in a local vector, so neither the save nor the events that run in EreignisseZulassen can change them.

The presets have to be set after GebundeneFelderLaden, because that call fills the bound controls and would overwrite them. I set them with setText on the controls, which is also how the save puts its trimmed and blank texts there. An alternative is setValue on the recordset between AddNew and the loading of the fields. That would need the column name of every field, and the record view would treat the values as loaded rather than as typed. With setText, the controls differ from what the record gave them, so FelderGeaendert should report them like any other typing.

Only six fields can be preset. Title, order number, info text and the paths for music and pictures describe one single Carrier, so copying them would create wrong data that is easy to overlook. An entry that names one of them finds no match and is skipped, just like a misspelt name. I do not want a message box for that, because it would appear on every new entry. The left margin setting also falls back quietly when its text is no number.

Blank texts need care, because the save stores an empty field as one blank. Taken over literally, that blank would count as a text. I trim every preset with blankFrei and drop it when nothing remains. This gives a useful rule for repeated names: the loop sets the presets in order, so the last entry that has a text wins. "Medium=LP|Medium" therefore takes over the shown medium and falls back to LP when none is shown.

Take the setting "Band|Medium=CD|Stil" and a Carrier on screen with TextBand "Amsel Trio", TextMedium "LP" and TextStil holding a single blank. Today the new entry comes up with all three fields empty and the focus in TextBand. With the presets, TextBand holds "Amsel Trio" and TextMedium holds "CD". TextStil stays empty because its blank is trimmed away, and the focus is in TextLPTitel.

As a second example, take " medium = LP |Farbe=rot|Band=". The first entry matches Medium, since names are trimmed and compared without regard to case, and it presets "LP". Farbe is not among the six names, and the entry for Band has no text, so both are ignored. TextBand is then empty and keeps the focus, as it does today.

The focus follows from the result, not from the setting. After the fill, the procedure checks whether TextBand holds anything apart from blanks. If it does, the title is the next thing to type, otherwise the band is. Without presets the new record leaves TextBand empty, so the focus goes where it goes now. The error route is also unchanged: if there is no recordset or AddNew throws, the fill is never reached and the presets are simply discarded.

Tests should first pin down that a missing setting leaves the fields of a new entry empty and the focus in TextBand. Further cases should cover a taken-over band, a fixed medium, a blank source field, an unknown name, and the fallback order for a repeated name. One case should save the new entry and check that the preset texts arrive in the catalogue, because that depends on the bound controls being written as if typed. Another should use a filtered table, so that reading the screen before the save is actually covered.

@@ -23,16 +23,19 @@
 #include <QComboBox>
 #include <QFile>
 #include <QLabel>
+#include <QStringList>
 #include <QTextEdit>
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
 namespace {
 
-// Leading and trailing blanks only, as the save trims band and title.
+// Leading and trailing blanks only, as the save trims band and title; the presets of a
+// new entry are trimmed the same way.
 QString blankFrei(const QString& text)
 {
     qsizetype anfang = 0;
@@ -42,6 +45,65 @@
     while (ende > anfang && text[ende - 1] == u' ')
         --ende;
     return text.mid(anfang, ende - anfang);
+}
+
+// A field of the record view that a new entry can start with: its name in the setting
+// NeuEingabeVorgaben and its control.
+struct VorgabeFeld {
+    QString name;
+    Textfeld* feld;
+};
+
+// The fields that Carriers entered one after the other often share. Title, order number,
+// info and the paths belong to one Carrier alone and cannot be preset.
+std::vector<VorgabeFeld> vorgabeFelder(const Ausgabebox& box)
+{
+    return {
+        {QStringLiteral("Band"), box.TextBand},
+        {QStringLiteral("Medium"), box.TextMedium},
+        {QStringLiteral("Stil"), box.TextStil},
+        {QStringLiteral("Plattenfirma"), box.TextPlattenfirma},
+        {QStringLiteral("Kaufdatum"), box.TextKaufdatum},
+        {QStringLiteral("Preis"), box.TextPreis},
+    };
+}
+
+// A control and the text that it starts a new entry with.
+struct NeuVorgabe {
+    Textfeld* feld;
+    QString text;
+};
+
+// The presets of a new entry by the setting NeuEingabeVorgaben, none without it. Its
+// entries are separated by "|": "Name" takes over the text that the field shows now,
+// "Name=Text" gives a fixed text. Names are compared without regard to case. An entry
+// with an unknown name or without a text presets nothing, so that of several entries for
+// one field the last one with a text counts: "Medium=LP|Medium" takes over the shown
+// medium, and LP where none is shown.
+std::vector<NeuVorgabe> vorgabenLesen(const Ausgabebox& box)
+{
+    std::vector<NeuVorgabe> vorgaben;
+    const QStringList eintraege =
+        Lesen(QStringLiteral("NeuEingabeVorgaben")).split(u'|', Qt::SkipEmptyParts);
+    if (eintraege.isEmpty())
+        return vorgaben;
+    const std::vector<VorgabeFeld> felder = vorgabeFelder(box);
+    for (const QString& eintrag : eintraege) {
+        // Only the first "=" separates, so that a fixed text may hold another one.
+        const qsizetype gleich = eintrag.indexOf(u'=');
+        const bool fest = gleich >= 0;
+        const QString name = blankFrei(fest ? eintrag.left(gleich) : eintrag);
+        const auto treffer = std::find_if(felder.begin(), felder.end(), [&](const VorgabeFeld& f) {
+            return f.name.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (treffer == felder.end())
+            continue;
+        // The save stores an empty field as one blank; that is no text to take over.
+        const QString text = blankFrei(fest ? eintrag.mid(gleich + 1) : treffer->feld->text());
+        if (!text.isEmpty())
+            vorgaben.push_back({treffer->feld, text});
+    }
+    return vorgaben;
 }
 
 } // namespace
@@ -76,6 +138,8 @@
 void Datensatzbearbeitung::MenuNeuEingabe_Click()
 {
     try {
+        // Read before the save: its refresh may bring another Carrier on screen.
+        const std::vector<NeuVorgabe> vorgaben = vorgabenLesen(box);
         MenuSpeichern_Click();
         EreignisseZulassen();
         Recordset* rs = box.Data1->recordset();
@@ -84,10 +148,16 @@
         box.Data1->letzterDatensatz();
         rs->AddNew();
         box.datensatzansicht().GebundeneFelderLaden();
+        // The presets go into the controls after the load, as if they had been typed.
+        for (const NeuVorgabe& vorgabe : vorgaben)
+            vorgabe.feld->setText(vorgabe.text);
         box.datensatzansicht().CDSterneZeichnen();
         for (QTextEdit* t : {box.TextSongs, box.rtfInfo, box.rtfSonstiges})
             NeuerTextFormatieren(t);
-        box.TextBand->setFocus();
+        // With the band preset, the title is the first text still to be typed.
+        const bool bandFehlt = blankFrei(box.TextBand->text()).isEmpty();
+        Textfeld* erstesFeld = bandFehlt ? box.TextBand : box.TextLPTitel;
+        erstesFeld->setFocus();
     } catch (const Laufzeitfehler& fehler) {
         Fehlermeldung(fehler, QStringLiteral("Ausgabebox_MenuNeuEingabe_Click"));
     }
